The click dispatch tests check that regions go stale when the screen changes before the next frame, but not when the mode or the character-creation page changes. A mistake in either comparison would let a press act on a button that is no longer current, and the tests would still pass. Please cover both cases for hovers and clicks, including that the next frame's regions work again.

DispatchUiClick promises to run a region's action while the current mode, screen and creation page are still the ones the regions were drawn for. StaleRegionsPlayAndLoadingAreRefused covers one of those three conditions: it adds a region named "a", calls OpenScreen with ScreenId::Credits and then presses. The creation page matters most among the gaps, because all the creation pages share one mode and one screen. The page number is therefore the only thing that tells their regions apart.

The two new cases change exactly one value each after the regions are made. In the first, the mode is CharacterCreation and the screen is CreateCharacter throughout, while creationPage goes from 1 to 2. In the second, the Settings screen stays open while the mode goes from MainMenu to Paused, which is a plausible pair because Settings makes sense in both places. I assign the fields directly and do not go through OpenScreen or HandleMenuCommand, since a command could change several values at once and then the test would not show which comparison refused the press.

Both cases need a region made for a state other than the one the test begins with, and they need a second frame later on. A small fixture helper, CoverPicture, calls BeginFrameRegions for state_ as it stands and then adds one region of 640 by 360 at the origin. Writing those two calls out four times would work as well, but the order matters and a named step makes it hard to get wrong. A region over the whole picture also rules out a plain miss as the reason why nothing ran.

Take a hover and then a click at (60, 60) after the page has moved from 1 to 2. If DispatchUiClick ignored the creation page, hovered_ and clicked_ would both become "a"; the existing stale case would still pass, because its screen differs anyway. The new case expects both strings to stay empty and both calls to return true, since a refusal outside play and loading still counts as handled. It also expects pointerX and pointerY to be 60, because the pointer is stored whether or not the regions are current. After CoverPicture("b") the same click has to leave "b" in clicked_, which shows that the refusal ends with the next frame.

I leave one thing unasserted: whether a refused click keeps the old region list. The contract of DispatchUiClick does not settle that clearly, so a check on the list size would pin an implementation detail. For the same reason the mode case does not switch back to MainMenu and press the old region again; it makes fresh regions for Paused. Neither case needs a running game, because the region actions only append their names to strings in the fixture.

@@ -33,6 +33,11 @@
         TheUiFrameState().menuHitRegions.push_back(
             {x, y, w, h, [this, name](Application&) { clicked_ += name; },
              [this, name](Application&) { hovered_ += name; }});
+    }
+    // Opens a new frame for the state as it stands now, with one region over the whole picture.
+    void CoverPicture(std::string name) {
+        BeginFrameRegions(state_);
+        Add(0, 0, 640, 360, name);
     }
     // A 1280 x 720 window shows the picture at twice its size.
     bool Press(float ux, float uy, bool click = true) {
@@ -70,6 +75,38 @@
     EXPECT_EQ(TheUiFrameState().menuHitRegions.size(), 1u);
     EXPECT_TRUE(Press(29.5f, 29.5f));
     EXPECT_EQ(clicked_, "a");
+}
+
+TEST_F(ClickDispatch, RegionsOfAnotherCreationPageAreRefused) {
+    // The creation pages share one mode and one screen, so only the page number tells them apart.
+    state_.mode = AppMode::CharacterCreation;
+    state_.screen = ScreenId::CreateCharacter;
+    state_.creationPage = 1;
+    CoverPicture("a");
+    state_.creationPage = 2;
+    EXPECT_TRUE(Press(60, 60, false));
+    EXPECT_TRUE(Press(60, 60));
+    EXPECT_EQ(hovered_, "");
+    EXPECT_EQ(clicked_, "");
+    // The pointer is stored even when the regions are stale.
+    EXPECT_EQ(TheUiFrameState().pointerX, 60.0f);
+    EXPECT_EQ(TheUiFrameState().pointerY, 60.0f);
+    CoverPicture("b");
+    EXPECT_TRUE(Press(60, 60));
+    EXPECT_EQ(clicked_, "b");
+}
+
+TEST_F(ClickDispatch, RegionsOfAnotherModeAreRefused) {
+    state_.screen = ScreenId::Settings;
+    CoverPicture("a");
+    state_.mode = AppMode::Paused;  // the same screen, now over a stopped game
+    EXPECT_TRUE(Press(60, 60, false));
+    EXPECT_TRUE(Press(60, 60));
+    EXPECT_EQ(hovered_, "");
+    EXPECT_EQ(clicked_, "");
+    CoverPicture("b");
+    EXPECT_TRUE(Press(60, 60));
+    EXPECT_EQ(clicked_, "b");
 }
 
 TEST_F(ClickDispatch, StaleRegionsPlayAndLoadingAreRefused) {
